The "Formato Asientos/Monedas" form writes values that nothing can use afterwards. A validity date that is not a real day is stored as no date, so that limit is silently left open. A currency can end before it begins, and its divisor can be negative or "nan". A format account that starts with "*" but is not a structure reference is stored as if it were an account.

"&Aceptar" should refuse these values, say which field is wrong and go to it. While the fields are filled in, each tab should also show the pending objection, including for stored rows when they are selected.

The only value Acepta checks today is the currency divisor. Apart from a blank code, which returns false without a message, everything else in the two tabs goes straight to GrabaFormatoAF or GrabaMonedaAF. For the name that is reasonable. For the dates and the accounts it is not, because both have a form that the rest of the module understands and other forms that it misreads without a word.

The dates are the worst case. Acepta passes TXTDesde->Fecha() and TXTHasta->Fecha(), and CampoFecha documents that Fecha() is 0 while the field holds no date. In MonedaAF a 0 limit means that this side of the validity is open. So a mistyped day and a deliberately blank field become the same stored value, and the person gets no sign that the limit is gone.

Take 31/02/2007 typed in TXTHasta with a valid code and divisor. Under the present lines the field has no valid date, Fecha() gives 0, and the currency is saved without an end. With the new check, Incompleta() is true for that field, so the person reads "Fecha Vigencia Hasta: fecha inválida", the focus goes to TXTHasta and nothing is written. A blank field is not Incompleta(), so an open limit can still be saved.

Two valid dates can also contradict each other. A start of 01/01/2010 with an end of 31/12/2009 is accepted today, although no day lies inside that range. I compare the two QDate values only when both are valid, and I refuse only when the start is strictly later. A currency valid for a single day, with equal limits, therefore remains acceptable. The focus goes to the end date, since one of the two has to be chosen and it is the one typed last.

The divisor check has holes too. It refuses text that toDouble cannot read, and it refuses 0. But "-5" converts correctly and is not 0, so it is written and would turn the sign of every converted amount. QString::toDouble also accepts "nan" and "inf", and a comparison of NaN with 0 is false, so "nan" passes as well. I require a finite number above 0. A blank field still means 1, and the text "Divisor Invalido", its icon and its title stay as they are.

On the formats tab, an account field may hold an ordinary account or a reference to a distribution structure, which is "*" and three digits. FormatosAsientoAF.h says that anything else after "*" is not a reference. Today "*12" typed in "Valor Origen" is simply copied into campos[0] and stored. It is neither an account nor a structure, and the mistake would probably only surface when the entries are generated, far from the place where it was made.

I want the check to look at what the entries will actually take, not at the raw text. FormatoAsientoAF::Cuenta already gives that: the first 12 characters, trimmed. So I build the format from the fields first and ask Cuenta for each position, then EsReferenciaEstructura for those that start with "*". With " *012" the entries see "*012" and the check agrees; with "*12" it objects and names the caption of the field. Nothing is trimmed in what gets stored.

I do not check that the structure exists. LeeEstructuraAF could tell, but somebody may well define the format before the structure, and refusing that order of work would be a new restriction with little to justify it. It would also put a query behind a check that I want to run on every change of a field. The form of the reference can be judged from the text alone.

Refusing at "&Aceptar" is not enough for rows that are already stored. Someone who selects a currency with a reversed range should see that it is wrong without having to save it again. So each tab gets a line of text under its fields that holds the first objection, or nothing. It listens to textChanged of the fields that the check reads, and this signal is emitted for setText as well as for typing, so filling the fields from a row should update it too.

A message box on leaving a field was the other option. I reject it because it interrupts someone who only wants to go to another control, and because a half-typed date is a normal state while typing. A quiet line may show an objection for a moment and then clear itself, which costs nothing. The modal message stays reserved for the moment when something would really be written.

The notice and the refusal must never disagree, so both use the same two functions, RevisaFormato and RevisaMoneda. Each returns an optional Reparo, which is the field to correct and the text. VigilaCampo puts that text in the label, and Rechaza shows it with the exclamation icon, moves the focus and returns false. Since the form's field members are public, these can be plain functions in the anonymous namespace, and the class declaration needs nothing new.

Order matters in a few places. The blank code is still tested first, so it keeps returning false without a message. In the currencies the divisor comes before the dates, which keeps the present message for a record that has both problems. In the constructor I connect the account fields only after the loop that creates all of them, because RevisaFormato reads the whole array. When a row replaces another, the line may pass through a mixture of both, but the last field that changes evaluates the final state.

The two date captions are now needed in the form's rows and in the messages, so I give them one constant each; otherwise a reworded label could leave a message that names a field the person cannot find. The account messages reuse kCaptions for the same reason. The comment in Acepta that says the dates are written as typed also has to change, because it stops being true, and the description at the top should mention the checks.

Tests should pin down that "*12" in an account, 31/02/2007 as a limit, a start after the end, and the divisors "-5" and "nan" each give one message, leave the table untouched and put the focus on the right field. On the accepting side they should cover "*012", an ordinary account, both dates blank, equal dates and a blank divisor saved as 1. One more case should fill the fields with a reversed range and read the notice, then correct the date and find the notice empty.

@@ -4,7 +4,8 @@
  * branches on the tab index. Formats are read, written and deleted through LeeFormatoAF,
  * GrabaFormatoAF and EliminaFormatoAF. Currencies are read and written through LeeMonedaAF and
  * GrabaMonedaAF and deleted by key with EliminaFilaTabla. Keys are the tab's prefix followed by
- * the code.
+ * the code. Before a write the fields are checked (RevisaFormato, RevisaMoneda); the same check
+ * feeds the notice under the fields of each tab, so a stored row with a bad value shows it too.
  */
 #include "assets/forms/FRMAstosMonedas.h"
 #include "assets/TablasAF.h"
@@ -17,8 +18,14 @@
 #include "ui/forms/ElegirCodigos.h"
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,9 @@
                                                 "Asiento de Baja",
                                                 "Amortizaciones AJ. por Inflación",
                                                 "Amort.Acum. AJ. por Inflación"};
+// Shared by the rows of the currencies tab and the messages about its dates.
+const char* const kVigenciaDesde = "Fecha Vigencia Desde";
+const char* const kVigenciaHasta = "Fecha Vigencia Hasta";
 constexpr int kLargoCodigoFormato = 6;
 
 QString Titulo(int pestania) {
@@ -44,6 +54,85 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// What keeps a tab from being written: the field to correct and the text for the person.
+struct Reparo {
+    QWidget* campo;
+    QString texto;
+};
+
+// The divisor as typed: a blank field is 1; none when it is not a finite number above 0.
+std::optional<double> DivisorTecleado(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 1.0;
+    bool ok = false;
+    const double divisor = t.toDouble(&ok);
+    if (!ok || !std::isfinite(divisor) || divisor <= 0) return std::nullopt;
+    return divisor;
+}
+
+// The accounts as typed, untrimmed.
+FormatoAsientoAF FormatoTecleado(const FRMAstosMonedas& form) {
+    FormatoAsientoAF f;
+    for (int i = 0; i < kCuentasFormato; ++i)
+        f.campos[i] = form.TXTCuenta[i]->text();
+    return f;
+}
+
+// The first account that begins with "*" without being a structure reference. It looks at what the
+// entries take of the field; whether the structure exists is not asked.
+std::optional<Reparo> RevisaFormato(const FRMAstosMonedas& form) {
+    const FormatoAsientoAF f = FormatoTecleado(form);
+    for (int i = 0; i < kCuentasFormato; ++i) {
+        const QString cuenta = f.Cuenta(static_cast<CuentaFormato>(i));
+        if (cuenta.startsWith(u'*') && !EsReferenciaEstructura(cuenta))
+            return Reparo{form.TXTCuenta[i],
+                          QStringLiteral("%1: una estructura se indica con * y tres dígitos")
+                              .arg(QString::fromUtf8(kCaptions[i]))};
+    }
+    return std::nullopt;
+}
+
+// The divisor first, then each date, then the range. A blank date is an open limit, not an error.
+std::optional<Reparo> RevisaMoneda(const FRMAstosMonedas& form) {
+    if (!DivisorTecleado(form.TXTDivisor->text()))
+        return Reparo{form.TXTDivisor, QStringLiteral("Divisor Invalido")};
+    const std::pair<CampoFecha*, const char*> limites[] = {{form.TXTDesde, kVigenciaDesde},
+                                                           {form.TXTHasta, kVigenciaHasta}};
+    for (const auto& [campo, caption] : limites)
+        if (campo->Incompleta())
+            return Reparo{campo, QStringLiteral("%1: fecha inválida").arg(QString::fromUtf8(caption))};
+    const QDate desde = form.TXTDesde->ValorFecha();
+    const QDate hasta = form.TXTHasta->ValorFecha();
+    if (desde.isValid() && hasta.isValid() && desde > hasta)
+        return Reparo{form.TXTHasta,
+                      QStringLiteral("%1 posterior a %2")
+                          .arg(QString::fromUtf8(kVigenciaDesde), QString::fromUtf8(kVigenciaHasta))};
+    return std::nullopt;
+}
+
+// The line under a tab's fields that shows its pending objection, blank when there is none.
+QLabel* EtiquetaAviso(QWidget* padre, const QString& nombre) {
+    QLabel* aviso = Nombrado(new QLabel(padre), nombre);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+// Every change of `campo`, typed or set from a row, checks the tab again.
+void VigilaCampo(QLineEdit* campo, QLabel* aviso, const std::function<std::optional<Reparo>()>& revisa) {
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, revisa] {
+        const std::optional<Reparo> reparo = revisa();
+        aviso->setText(reparo ? reparo->texto : QString());
+    });
+}
+
+// Shows the objection and goes to its field; false, as Acepta answers when nothing was written.
+bool Rechaza(const Reparo& reparo, int pestania) {
+    Sesion().Port().Mensaje(reparo.texto, Icono::Exclamacion, Titulo(pestania));
+    reparo.campo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -65,6 +154,11 @@
                            TXTCuenta[i]),
                   TXTCuenta[i]);
     }
+    // Connected once all the accounts exist: the check reads every one of them.
+    QLabel* avisoFormatos = EtiquetaAviso(formatos, QStringLiteral("LBLAvisoFormatos"));
+    f->addRow(avisoFormatos);
+    for (CampoTexto* c : TXTCuenta)
+        VigilaCampo(c, avisoFormatos, [this] { return RevisaFormato(*this); });
     AgregaPestania(formatos, Titulo(Formatos));
 
     auto* monedas = new QWidget(this);
@@ -77,12 +171,16 @@
     const std::pair<QWidget*, const char*> campos[] = {{TXTMoneda, "Moneda"},
                                                        {TXTNombre, "Nombre"},
                                                        {TXTDivisor, "Divisor para pasar a la moneda actual"},
-                                                       {TXTDesde, "Fecha Vigencia Desde"},
-                                                       {TXTHasta, "Fecha Vigencia Hasta"}};
+                                                       {TXTDesde, kVigenciaDesde},
+                                                       {TXTHasta, kVigenciaHasta}};
     for (const auto& [campo, texto] : campos)
         m->addRow(Etiqueta(monedas, QStringLiteral("LBL") + campo->objectName().mid(3),
                            QString::fromUtf8(texto), campo),
                   campo);
+    QLabel* avisoMonedas = EtiquetaAviso(monedas, QStringLiteral("LBLAvisoMonedas"));
+    m->addRow(avisoMonedas);
+    for (QLineEdit* c : std::initializer_list<QLineEdit*>{TXTDivisor, TXTDesde, TXTHasta})
+        VigilaCampo(c, avisoMonedas, [this] { return RevisaMoneda(*this); });
     AgregaPestania(monedas, Titulo(Monedas));
     resize(620, 520);
     Inicia();
@@ -156,22 +254,15 @@
         const QString codigo = TXTAsiento->text().trimmed();
         // A blank code writes nothing and shows no message.
         if (codigo.isEmpty()) return false;
-        FormatoAsientoAF f;
-        for (int i = 0; i < kCuentasFormato; ++i)
-            f.campos[i] = TXTCuenta[i]->text();
-        return GrabaFormatoAF(codigo, f, cn);
+        if (const std::optional<Reparo> reparo = RevisaFormato(*this)) return Rechaza(*reparo, Formatos);
+        return GrabaFormatoAF(codigo, FormatoTecleado(*this), cn);
     }
     const QString codigo = TXTMoneda->text().trimmed();
     if (codigo.isEmpty()) return false;
-    bool ok = true;
-    const double divisor =
-        TXTDivisor->text().trimmed().isEmpty() ? 1 : TXTDivisor->text().trimmed().toDouble(&ok);
-    if (!ok || divisor == 0) {
-        Sesion().Port().Mensaje(QStringLiteral("Divisor Invalido"), Icono::Exclamacion, Titulo(Monedas));
-        TXTDivisor->setFocus();
-        return false;
-    }
-    // The name is written untrimmed, and the dates are written as typed.
+    if (const std::optional<Reparo> reparo = RevisaMoneda(*this)) return Rechaza(*reparo, Monedas);
+    // The check above leaves a usable divisor and dates that are real days or blank (0, an open
+    // limit). The name is written untrimmed.
+    const double divisor = *DivisorTecleado(TXTDivisor->text());
     return GrabaMonedaAF(codigo, {TXTNombre->text(), divisor, TXTDesde->Fecha(), TXTHasta->Fecha()}, cn);
 }
 
